When a world tick fails, the error trace cannot say where. Every frame pushed through `Fail` carries the same line number, that of the statement inside `Fail`. A failure before the chunk steps, one in the sounds and one in the player's senses therefore all give the same "WorldSimulate" frame.

Each of those frames should carry the line where the failing call was made. `WorldSimulate` should also read as a short sequence of named parts for each player, so that the line points at one part. The simulation's results, the order of the work, and the number and function names of the frames must stay as they are.

The cause is in `Fail`. It calls `ErrorPushCode` with `ERROR_CODE( ERROR_KIND_TRACE )`, and `ERROR_CODE` packs `__LINE__` into the low 16 bits of the code. `__LINE__` is expanded where the macro is written, which is inside `Fail`, and not where `Fail` is called. The caller passes its function name as a string, so the name in the frame is right, but the line is always that one statement.

This hurts most where a function has several ways to fail. `ChunkSimulate` returns `Fail( "ChunkSimulate" )` from five places: the terrain physics, the obsolete sounds, the volatile list, the stable list and the post-processing. `WorldSimulate` does the same after following the body, after the chunk steps, after the death message, after the vision reset, after following the body again and after the senses. All of these frames are identical, although the main loop stops the server on such a failure and the trace is what remains to study.

Two cases show it. Suppose `ChunkSimulateList` fails once for `NEID_LIST_VOLATILE` and another time for `NEID_LIST_STABLE`. Today both runs push "ChunkSimulate" with the line of the `ErrorPushCode` statement in `Fail`. With the push written at each call, the first frame carries the line inside the volatile branch and the second the line inside the stable branch, so the two runs can be told apart.

The second case is `WorldSimulateFollowPlayer`, which `WorldSimulate` calls twice for a player: once before the chunks are stepped, when the body has already left the context's centre, and once afterwards. A failure in either call gives the same "WorldSimulate" frame today. These are different situations, because the first means that an earlier player's step moved this body. With its own line for each call, the frame says which one it was.

The remedy is already in cs_error.h. `ERROR_PUSH_TRACE()` pushes a trace-only frame with `__func__` and `__LINE__` at the place where it is written. Every string handed to `Fail` is the name of the function that contains the call, so `__func__` gives the same name as before. I drop `Fail` and write the macro followed by `return 1` at each place. Turning `Fail` into a macro would be shorter, but it would keep a second spelling of something the error header already provides, and function names typed by hand can drift after a rename.

Correct lines alone would still leave `WorldSimulate` hard to use from a trace. Its loop body mixes the catch-up with a moved body, the lock, the swap of the two sound arrays, the death message, the reset bookkeeping and the condition for the senses. I want a line in that function to correspond to one named part, so I move the detail out and leave a sequence of calls, each with its own push.

Two of those parts already have a function that holds only half of the job. `WorldSimulateVisionReset` clears the chunks and the HUD messages, while its caller tests `vision_reset`, sets `whole_pending` and clears the mark. `WorldSimulateSenses` only forwards to `RealSensorVisionAndHearing`, while its caller checks for consciousness and sensors and clears `whole_pending`. I let each function own its whole rule. The long comment about the sleeping body then moves to the reset, where the two marks are set.

Two new static helpers take the rest. One follows a body that crossed a chunk edge in an earlier player's step. The other empties the sound list, runs the chunk steps and the sound handlers under `WorldSimulationLock`, and swaps the current and previous sound arrays. The unlock must still happen on both outcomes, so I keep the `result` variable and test it only after `WorldSimulationUnlock`. The swap must stay behind that test, because today a failed step leaves the arrays unswapped.

I considered having the new helpers push frames of their own and decided against it. The trace is reserved once at 719 characters, and pieces that no longer fit are dropped. Extra frames on the way up could therefore push out the outermost ones in a deep failure. By the rule in cs_error.h, the function where a failure starts pushes its own frame, so a bare 1 from a helper plus a distinct line in `WorldSimulate` is enough. The count and the names of the frames stay as they are.

`WorldSimulateVisionReset` needs one more touch. It joins `InteractiveSocketRealSensorClearAllChunks` and `InteractiveSocketHudMessageClear` in one condition, so even a correct line would not separate them. I split the condition into two tests. The second call still runs only when the first has succeeded, as the `||` guarantees now.

The order of the marks matters for a player who takes over a sleeping body. Take `vision_reset` 1, `whole_pending` 0 and an unconscious body. Under the present lines the view is cleared, `whole_pending` becomes 1, `vision_reset` becomes 0, and the senses do not run, so `whole_pending` stays 1 for the wake. The new lines must end with the same values, which is why the senses clear `whole_pending` only after `RealSensorVisionAndHearing` has succeeded. On a conscious body with eyes or ears, both end at 0.

The value of `whole_pending` must also be read at the right moment. `WorldSimulateViewMoved` can set it while the context follows the body, so the senses have to read it afterwards and not receive a value taken before. Reading it inside `WorldSimulateSenses` does that. `SimulationThreadSetNeighbourhood` on `ACTIVE_CENTRE_CELL` runs today for an unconscious body too, so I keep it ahead of the early return. Something later in the tick may rely on it.

Some assertions move along with their code. The check that `ai_sound_events` exists goes into the chunk helper, and the check for `ENTITY_FLAG_SENTIENT` goes into the senses, so a broken invariant there names the helper instead of `WorldSimulate`. The conditions they test do not change. The check that the context is not NULL stays in `WorldSimulate` ahead of the first part, because that part already dereferences the context. Callers still get 0 or 1 from the public functions.

A test should pin the thing that was wrong: make two different calls in `ChunkSimulate` fail, read `ErrorText()` after each, and expect the "ChunkSimulate" frames to have different lines. The same is worth doing for two parts of `WorldSimulate`, together with a check that the frame count has not grown. For behaviour, the case of the sleeping body is the one to cover: one pass asleep leaves `whole_pending` at 1, and the first pass awake sends the whole view and clears it.

@@ -18,10 +18,10 @@
 
 static const error_module_t error_module[] = { "server\\s_sim_world.cpp" };
 
-static int32_t Fail( const char *function ) {
-    ErrorPushCode( ERROR_CODE( ERROR_KIND_TRACE ), error_module, function );
-    return 1;
-}
+// A failure is pushed where it is met, with ERROR_PUSH_TRACE: the frame
+// carries the line of that very statement, so that the trace tells apart the
+// several calls of one function that can fail. A static helper that pushes
+// nothing hands on the 1 of a call that did; its caller's line names it.
 
 // --- Exclusion with the saver's generation -----------------------------------------------
 
@@ -102,7 +102,8 @@
     // The water, then the heat, of the neighbourhood's centre.
     M_ASSERT( context->neighbourhood[ CHUNK3D_SELF_SLOT ] == chunk );
     if ( TerrainPhysicsStep( context->neighbourhood, elapsed ) != SUCCESS ) {
-        return Fail( "ChunkTerrainPhysics" );
+        ERROR_PUSH_TRACE();
+        return 1;
     }
     return SUCCESS;
 }
@@ -112,7 +113,8 @@
 int32_t ActiveContextAddAiSoundEvent( ActiveContext *active_context, const ai_sound_event_t *event ) {
     M_ASSERT( active_context->ai_sound_events != NULL );
     if ( MArrayAppend( active_context->ai_sound_events, event ) != SUCCESS ) {
-        return Fail( "ActiveContextAddAiSoundEvent" );
+        ERROR_PUSH_TRACE();
+        return 1;
     }
     return SUCCESS;
 }
@@ -129,7 +131,8 @@
                                          chunk->ucid.cz * 16 + ( (int32_t)handle->position[ 2 ] & 255 ),
                                          handle->snd };
         if ( ActiveContextAddAiSoundEvent( active_context, &event ) != SUCCESS ) {
-            return Fail( "ChunkRegisterSoundEvents" );
+            ERROR_PUSH_TRACE();
+            return 1;
         }
         // A looping sound (a creature's background noise) goes on being heard.
         if ( !handle->loop ) {
@@ -142,7 +145,8 @@
 int32_t InteractiveSocketDeathMessageAndMenu( InteractiveSocket *socket ) {
     // The death menu joins here with the players' menus.
     if ( InteractiveSocketConsoleLog2( socket, DEATH_TEXT ) != SUCCESS ) {
-        return Fail( "InteractiveSocketDeathMessageAndMenu" );
+        ERROR_PUSH_TRACE();
+        return 1;
     }
     return SUCCESS;
 }
@@ -153,11 +157,27 @@
 
 // The player's body changed: rebuild the real-sensor chunk list from the
 // loaded inner chunks and clear the HUD messages of the old body.
+// Nothing without a reset asked for.
+//
+// The reset clears the client's view at once, and waits for the senses to
+// send the whole view again: a sleeping body that a player took over sees
+// nothing until it wakes, and then everything. Cleared with the pass's
+// senses whether or not they ran, the wake found no reset, and the client,
+// its view dropped, got back only what moved.
 static int32_t WorldSimulateVisionReset( InteractiveSocket *socket ) {
-    if ( InteractiveSocketRealSensorClearAllChunks( socket ) != SUCCESS ||
-         InteractiveSocketHudMessageClear( socket ) != SUCCESS ) {
-        return Fail( "WorldSimulateVisionReset" );
-    }
+    if ( !socket->vision_reset ) {
+        return SUCCESS;
+    }
+    if ( InteractiveSocketRealSensorClearAllChunks( socket ) != SUCCESS ) {
+        ERROR_PUSH_TRACE();
+        return 1;
+    }
+    if ( InteractiveSocketHudMessageClear( socket ) != SUCCESS ) {
+        ERROR_PUSH_TRACE();
+        return 1;
+    }
+    socket->vision.whole_pending = 1;
+    socket->vision_reset = 0;
     return SUCCESS;
 }
 
@@ -175,24 +195,37 @@
                         !UcidIsEqual( last, &socket->active_context_p->center_ucid );
     if ( behind ) {
         if ( InteractiveSocketRealSensorClearAllChunks( socket ) != SUCCESS ) {
-            return Fail( "WorldSimulateViewMoved" );
+            ERROR_PUSH_TRACE();
+            return 1;
         }
         vision->whole_pending = 1;
         return SUCCESS;
     }
     if ( InteractiveSocketRealSensorClearOldChunks( socket ) != SUCCESS ) {
-        return Fail( "WorldSimulateViewMoved" );
-    }
-    return SUCCESS;
-}
-
-// What a conscious player with eyes or ears sees and hears this pass; the
-// context is set on the centre cell.
-static int32_t WorldSimulateSenses( simulation_thread_t *context, InteractiveSocket *socket, bool reset ) {
+        ERROR_PUSH_TRACE();
+        return 1;
+    }
+    return SUCCESS;
+}
+
+// Sets the context on the centre cell, then what a conscious player with
+// eyes or ears sees and hears this pass. A whole view that was waiting goes
+// out with it; for any other body it goes on waiting.
+// The position-and-entities sensor takes what the vision gathered after the
+// pass (ServerPostUpdatedWorld).
+static int32_t WorldSimulateSenses( simulation_thread_t *context, InteractiveSocket *socket ) {
+    const entity_t *entity = NeidToEcCore( &socket->monster_neid );
+    M_ASSERT( entity->flags & ENTITY_FLAG_SENTIENT );
+    SimulationThreadSetNeighbourhood( context, ACTIVE_CENTRE_CELL, socket );
+    if ( !entity->conscious || !( entity->flags & ( ENTITY_FLAG_SENSOR_VISION | ENTITY_FLAG_SENSOR_HEARING ) ) ) {
+        return SUCCESS;
+    }
     const neid_t monster = socket->monster_neid;
-    if ( RealSensorVisionAndHearing( socket, &monster, context, reset ) != SUCCESS ) {
-        return Fail( "WorldSimulateSenses" );
-    }
+    if ( RealSensorVisionAndHearing( socket, &monster, context, socket->vision.whole_pending != 0 ) != SUCCESS ) {
+        ERROR_PUSH_TRACE();
+        return 1;
+    }
+    socket->vision.whole_pending = 0;
     return SUCCESS;
 }
 
@@ -242,21 +275,26 @@
     const int32_t s = ChunkSimulationStagger( &chunk->ucid );
     if ( IsPhase( world->simulated_tick_count, s, TERRAIN_PHYSICS_PERIOD_MASK ) &&
          ChunkTerrainPhysics( context, chunk ) != SUCCESS ) {
-        return Fail( "ChunkSimulate" );
+        ERROR_PUSH_TRACE();
+        return 1;
     }
     if ( ChunkRemoveObsoleteSoundEvents( chunk ) != SUCCESS ) {
-        return Fail( "ChunkSimulate" );
+        ERROR_PUSH_TRACE();
+        return 1;
     }
     M_ASSERT( chunk->ucid.m == 0 );
     if ( ChunkSimulateList( context, chunk, NEID_LIST_VOLATILE ) != SUCCESS ) {
-        return Fail( "ChunkSimulate" );
+        ERROR_PUSH_TRACE();
+        return 1;
     }
     if ( IsPhase( world->simulated_tick_count, s, STABLE_LIST_PERIOD_MASK ) &&
          ChunkSimulateList( context, chunk, NEID_LIST_STABLE ) != SUCCESS ) {
-        return Fail( "ChunkSimulate" );
+        ERROR_PUSH_TRACE();
+        return 1;
     }
     if ( SimulationThreadPostProcessing( context, socket ) != SUCCESS ) {
-        return Fail( "ChunkSimulate" );
+        ERROR_PUSH_TRACE();
+        return 1;
     }
     return SUCCESS;
 }
@@ -333,6 +371,44 @@
     return SUCCESS;
 }
 
+// A body that lies in an earlier player's cube steps in that player's step:
+// it may have crossed a chunk edge (walked, flown, teleported, pushed)
+// before its own step. The context follows it now, before anything here is
+// stepped around the old centre.
+static int32_t WorldSimulateCatchUpWithBody( InteractiveSocket *socket ) {
+    if ( UcidIsEqual( &socket->active_context_p->center_ucid, &socket->monster_neid.chunk->ucid ) ) {
+        return SUCCESS;
+    }
+    socket->entity_moved = 1;
+    return WorldSimulateFollowPlayer( socket, socket->vision.whole_pending != 0 );
+}
+
+// The chunk steps of one player and the sleepers that hear them, under the
+// exclusion with the saver's generation. The sounds of this pass then become
+// the previous ones; after a failure the two lists stay as they are.
+static int32_t WorldSimulateChunksAndSounds( simulation_thread_t *context, InteractiveSocket *socket ) {
+    ActiveContext *active_context = socket->active_context_p;
+    M_ASSERT( active_context->ai_sound_events != NULL );
+    MArrayEmpty( active_context->ai_sound_events );
+
+    WorldSimulationLock();
+    int32_t result = WorldSimulateCells( context, socket );
+    if ( result == SUCCESS ) {
+        result = ActiveContextTriggerHandlersForRegisteredSoundEvents( active_context );
+    }
+    WorldSimulationUnlock();
+    if ( result != SUCCESS ) {
+        return 1;
+    }
+
+    MArray *heard = active_context->ai_sound_events;
+    active_context->ai_sound_events = active_context->previous_ai_sound_events;
+    active_context->previous_ai_sound_events = heard;
+    return SUCCESS;
+}
+
+// Each playing player's step is the sequence of parts below; the line of the
+// frame pushed here names the part that failed.
 int32_t WorldSimulate( World *world ) {
     simulation_thread_t *context = &server.simulation_thread;
     SleepSliceTimerLapIfFastForward( world );
@@ -353,68 +429,36 @@
             }
         }
         context->parent_is = socket;
-        ActiveContext *active_context = socket->active_context_p;
-        M_ASSERT( active_context != NULL );
-        // A body that lies in an earlier player's cube steps in that player's
-        // step: it may have crossed a chunk edge (walked, flown, teleported,
-        // pushed) before its own step. The context follows it now, before
-        // anything here is stepped around the old centre.
-        if ( !UcidIsEqual( &active_context->center_ucid, &socket->monster_neid.chunk->ucid ) ) {
-            socket->entity_moved = 1;
-            if ( WorldSimulateFollowPlayer( socket, socket->vision.whole_pending != 0 ) != SUCCESS ) {
-                return Fail( "WorldSimulate" );
-            }
-        }
-        M_ASSERT( active_context->ai_sound_events != NULL );
-        MArrayEmpty( active_context->ai_sound_events );
-
-        WorldSimulationLock();
-        int32_t result = WorldSimulateCells( context, socket );
-        if ( result == SUCCESS ) {
-            result = ActiveContextTriggerHandlersForRegisteredSoundEvents( active_context );
-        }
-        WorldSimulationUnlock();
-        if ( result != SUCCESS ) {
-            return Fail( "WorldSimulate" );
-        }
-        MArray *heard = active_context->ai_sound_events;
-        active_context->ai_sound_events = active_context->previous_ai_sound_events;
-        active_context->previous_ai_sound_events = heard;
-
+        M_ASSERT( socket->active_context_p != NULL );
+        if ( WorldSimulateCatchUpWithBody( socket ) != SUCCESS ) {
+            ERROR_PUSH_TRACE();
+            return 1;
+        }
+        if ( WorldSimulateChunksAndSounds( context, socket ) != SUCCESS ) {
+            ERROR_PUSH_TRACE();
+            return 1;
+        }
+        // The body died during the chunk steps: nothing is left to follow.
         if ( socket->state == IS_STATE_STOPPING ) {
             if ( InteractiveSocketDeathMessageAndMenu( socket ) != SUCCESS ) {
-                return Fail( "WorldSimulate" );
+                ERROR_PUSH_TRACE();
+                return 1;
             }
             continue;
         }
         M_ASSERT( NeidIsValid( &socket->monster_neid ) );
-        // The reset clears the client's view at once, and waits for the
-        // senses to send the whole view again: a sleeping body that a player
-        // took over sees nothing until it wakes, and then everything. Cleared
-        // with the pass's senses whether or not they ran, the wake found no
-        // reset, and the client, its view dropped, got back only what moved.
-        socket_vision_t *vision = &socket->vision;
-        if ( socket->vision_reset ) {
-            if ( WorldSimulateVisionReset( socket ) != SUCCESS ) {
-                return Fail( "WorldSimulate" );
-            }
-            vision->whole_pending = 1;
-            socket->vision_reset = 0;
-        }
-        if ( WorldSimulateFollowPlayer( socket, vision->whole_pending != 0 ) != SUCCESS ) {
-            return Fail( "WorldSimulate" );
-        }
-        const entity_t *monster = NeidToEcCore( &socket->monster_neid );
-        M_ASSERT( monster->flags & ENTITY_FLAG_SENTIENT );
-        SimulationThreadSetNeighbourhood( context, ACTIVE_CENTRE_CELL, socket );
-        // The position-and-entities sensor takes what the vision gathered
-        // after the pass (ServerPostUpdatedWorld).
-        if ( monster->conscious && ( monster->flags & ( ENTITY_FLAG_SENSOR_VISION | ENTITY_FLAG_SENSOR_HEARING ) ) ) {
-            if ( WorldSimulateSenses( context, socket, vision->whole_pending != 0 ) != SUCCESS ) {
-                return Fail( "WorldSimulate" );
-            }
-            vision->whole_pending = 0;
-        }
-    }
-    return SUCCESS;
-}
+        if ( WorldSimulateVisionReset( socket ) != SUCCESS ) {
+            ERROR_PUSH_TRACE();
+            return 1;
+        }
+        if ( WorldSimulateFollowPlayer( socket, socket->vision.whole_pending != 0 ) != SUCCESS ) {
+            ERROR_PUSH_TRACE();
+            return 1;
+        }
+        if ( WorldSimulateSenses( context, socket ) != SUCCESS ) {
+            ERROR_PUSH_TRACE();
+            return 1;
+        }
+    }
+    return SUCCESS;
+}
